The save controller tests do not check the store generation, the number that cached records rely on to notice a replaced store. Cover that it rises on a clear start, a reset and a load, and stays put when the presets do nothing.

`SaveController::StoreGeneration()` is documented to move on whenever the store is loaded, started clear or reset, and never to go back. A `SaveRecord` resolves its record again when that number has moved. If the number failed to move, or returned to an earlier value, a holder could keep using a pointer into a store that no longer exists. The tests do not read the number today, so such a mistake would go unnoticed.

I want one test that goes through the three events in a single sequence and compares each reading with the one before it. A strict greater-than comparison fits the documented promise better than expecting a step of exactly one, because nothing promises the size of the step. It also covers the "never back" part. Suppose the generation is 5 before the test and a faulty `Reset` sets it to zero. The clear start gives 6, the reset gives 0, and `EXPECT_GT(dropped, cleared)` fails on 0 against 6. A plain "has changed" check would accept that 0. I take the first reading at the start of the test instead of assuming zero, since earlier tests in the same process may already have raised the number.

The opposite direction matters as well. In the game build, `SavePresets::CreateSave` and `SavePresets::LoadSave` are empty, so calling them must not look like a store replacement. The preset test already makes these calls, including the one with `"../save"`, so I read the generation just before them and compare it just after. If it is 7 before the calls, it must still be 7 after them; a preset load that really reloaded the store would give a higher number and fail.

I leave out a second `Initialise` without a `Reset` in between, because whether that counts as a new load still has to be checked. The load in the new test probably finds no save file, since no save is requested there, but it still puts a new store in use after the reset. Only public calls are needed, so the controller itself stays as it is.

@@ -382,6 +382,21 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SaveControllerTest, StoreGenerationRisesWithAClearStartAResetAndALoad) {
+    // Read first rather than taken as zero, as earlier tests in the process may have raised it.
+    const std::uint64_t before = SaveController::StoreGeneration();
+    SaveController::Initialise(false, true);
+    const std::uint64_t cleared = SaveController::StoreGeneration();
+    EXPECT_GT(cleared, before) << "a clear start";
+    // A reset forgets the store but not the count: a value seen before must not come back, or a
+    // holder of an old record would take it for a live one.
+    SaveController::Reset();
+    const std::uint64_t dropped = SaveController::StoreGeneration();
+    EXPECT_GT(dropped, cleared) << "a reset";
+    SaveController::Initialise(false);
+    EXPECT_GT(SaveController::StoreGeneration(), dropped) << "a load";
+}
+
 // The game build keeps the preset operations empty: a player's save and the
 // live records stay as they are, and no presets folder appears.
 TEST_F(SaveControllerTest, SavePresetsDoNothingInTheGameBuild) {
@@ -395,11 +410,14 @@
     // Leaves memory at 4 and the file at 3, so either operation would show if it did something: a
     // save would change the file, and a reload would undo the 4.
     level->SetValue(4);
+    const std::uint64_t generation = SaveController::StoreGeneration();
     SavePresets::CreateSave("start");
     SavePresets::LoadSave("start");
     // Seen from a presets folder, this name points back at the live save, which must stay
     // untouched as well.
     SavePresets::LoadSave("../save");
+    // An unmoved generation shows that the store in use was not replaced.
+    EXPECT_EQ(SaveController::StoreGeneration(), generation);
     SaveController::WaitForPendingWrites();
 
     EXPECT_EQ(ReadFile(SavePath()), saved);
